The window tests call `SetWindowPos` with flags 0 and nothing else, so what `NoMove`, `NoSize` and `NoZOrder` promise goes unchecked. A change that ignored one of these flags would pass unnoticed, and the window would jump, change size or change its stacking state. Cover the flags under the real window manager: what a flag leaves out must stay as it is, whatever value is passed for it. Include a window at a requested corner, a window without its frame, and a window the user has moved before Qt has heard of it. The existing checks stay.

`SetWindowPos` takes a flags argument, and the window layer declares `NoSize`, `NoMove`, `NoZOrder` and `NoActivate` for it. The loop over `steps` passes a literal 0 as the last argument, so every step asks for stacking, position, size and activation together. The interface says that 0 is what the callers pass today, which explains why the tests stop there. It also means that the first caller to use a flag would rely on behaviour that no test has checked.

The loop cannot express the difference either. It translates `expected` by the step's `shift` and then passes that same rectangle to `SetWindowPos`. The rectangle asked for and the rectangle expected afterwards are one variable. For `NoMove` they have to differ, because the test is only worth something when it passes a position that must not be used. So a flags column alone is not enough, and the loop also needs a separate `asked` rectangle.

I give `Step` a `flags` member with a default of 0, so the five existing rows stay as they are and mean what they meant. In the loop, `asked` is `expected` translated by the shift, and `expected` takes over that value only when `NoMove` is absent. For a row without flags this is the same arithmetic as before, so the old steps still send the same calls and face the same checks. The trace message gains the flags value, because two rows can now agree on the stacking state and the position and still differ in what they ask.

Take a frame that starts at (200, 150). The present rows leave it there three times, then move it to (230, 170) and to (180, 180), where it ends without the above state. The first new row passes `Topmost` with a shift of (20, 10) and `NoZOrder`. The window has to reach (200, 190) and still not be above. If `NoZOrder` were ignored, the above state would appear and both the server check and the `isAbove` check would fail.

The next row passes `Topmost` with a shift of (60, 40) and `NoMove`. The call names (260, 230), but the frame has to stay at (200, 190) and become above. With the loop as it is now, the same shift would simply move `expected` to (260, 230), and the row could not state what it wants. The rows after that use `NoTopmost` with `NoZOrder`, which moves the frame to (210, 175) and keeps it above, and `NoTopmost` with `NoMove`, which takes the state away in place. The last row combines `NoMove` and `NoZOrder` while passing `Topmost`, and neither the position nor the state may change.

I keep these rows in the existing table and do not give each flag a separate test. Each row starts from the state that the previous one left, and `NoZOrder` needs exactly that: it has to be tried on a window that is above and on one that is not. The checks already in the loop body apply to the new rows as well. They cover the frame rectangle, the corner computed from the client, `outerRect`, visibility, the unmap count and the task bar state.

For `NoSize` the table is not enough, because all its rows pass the current width and height. A fixture helper, `restackOnly`, fills this in. It reads the frame rectangle, asks for a stacking order with `NoMove` and `NoSize`, and passes a rectangle that is off by (70, 45) in position and by 20 by 10 in size. Then it expects the frame rectangle to be exactly what it was and the above state to match the order asked for, both in the server's own state and through `isAbove`. Putting the checks in the helper means that each place using it checks the size as well as the corner.

The size check has a limit that I should be honest about. The test window probably carries fixed-size hints, and a window manager may refuse a resize that goes against them. In that case an ignored `NoSize` could go unnoticed. I still pass a wrong size, since it costs nothing and catches the mistake wherever the resize does take effect.

The most interesting case is a window that has been moved through the manager while Qt still believes in the old position. With `moveOuter` the wanted result is that the window goes back to the corner asked for. With `NoMove` it is the opposite: the window has to stay where the user put it. An implementation that took the position from Qt could send it back by mistake. The new test moves the client by (40, 30), waits on the server alone so that Qt's events are left alone, and then restacks the window both ways. Afterwards it lets Qt catch up and checks the rectangle once more, because a late correction by Qt would only show at that point.

The corner tests get the same question at the end. After the window has reached its corner and Qt has caught up, it is restacked alone in both directions and the existing `check` runs again. One of the corners is (0, 0), where a confusion between client and frame positions would be easy to see. The test that drops the frame right after the first show gets one restack too, because a bare window has zero extents. Making it topmost must neither bring the frame back nor shift it.

I leave `NoActivate` out of the new calls. With a single window on the screen, that window is probably active anyway, so such a check would pass whether the flag works or not. A meaningful check needs a second window competing for the focus, and whether the manager grants that focus depends on its own rules. The loop still waits for the window to be active after each row, and this stays correct because no row passes that flag.

The expectations rest on the documented meaning of the flags and on the layer waiting for the manager before it returns. The loop already relies on that waiting when it reads the above state and the frame rectangle straight after the call. I have not checked how the implementation tests each flag, but the names and the comment that 0 does everything leave little room for another reading. The shifts in the new rows are small, so the frame stays close to where the existing steps already take it.

@@ -47,6 +47,19 @@
         w->show();
         EXPECT_TRUE(framed(w->winId()));
         return w;
+    }
+
+    // Asks for a stacking order and nothing else. The rectangle passed in is
+    // wrong on purpose, so that it shows when it is used.
+    void restackOnly(WindowHandle h, int insertAfter)
+    {
+        const bool above = insertAfter == tapisto::zorder::Topmost;
+        const QRect before = x.frameRect(h);
+        ws.SetWindowPos(h, insertAfter, before.x() + 70, before.y() + 45, before.width() + 20, before.height() + 10,
+                        tapisto::swp::NoMove | tapisto::swp::NoSize);
+        EXPECT_EQ(x.frameRect(h), before);
+        EXPECT_EQ(x.hasState(h, "_NET_WM_STATE_ABOVE"), above);
+        EXPECT_EQ(ws.isAbove(h), above);
     }
 
     QPoint outerCornerFromClient(WindowHandle h)
@@ -140,6 +153,7 @@
         int insertAfter;
         QPoint shift;  // of the rectangle passed in
         bool above;
+        unsigned flags = 0;
     };
     const Step steps[] = {
         {tapisto::zorder::Topmost, {}, true},
@@ -147,12 +161,21 @@
         {tapisto::zorder::Topmost, {}, true},
         {tapisto::zorder::Topmost, {30, 20}, true},
         {tapisto::zorder::NoTopmost, {-50, 10}, false},
+        // What a flag leaves out stays as it is, whatever is passed for it.
+        {tapisto::zorder::Topmost, {20, 10}, false, tapisto::swp::NoZOrder},
+        {tapisto::zorder::Topmost, {60, 40}, true, tapisto::swp::NoMove},
+        {tapisto::zorder::NoTopmost, {10, -15}, true, tapisto::swp::NoZOrder},
+        {tapisto::zorder::NoTopmost, {-60, -40}, false, tapisto::swp::NoMove},
+        {tapisto::zorder::Topmost, {45, 30}, false, tapisto::swp::NoMove | tapisto::swp::NoZOrder},
     };
     QRect expected = start;
     for (const Step& step : steps) {
-        expected.translate(step.shift);
-        SCOPED_TRACE(testing::Message() << "above " << step.above << " at " << expected.x() << "," << expected.y());
-        ws.SetWindowPos(h, step.insertAfter, expected.x(), expected.y(), expected.width(), expected.height(), 0);
+        const QRect asked = expected.translated(step.shift);
+        if (!(step.flags & tapisto::swp::NoMove))
+            expected = asked;
+        SCOPED_TRACE(testing::Message() << "above " << step.above << " at " << expected.x() << "," << expected.y()
+                                        << " flags " << step.flags);
+        ws.SetWindowPos(h, step.insertAfter, asked.x(), asked.y(), asked.width(), asked.height(), step.flags);
         EXPECT_EQ(x.hasState(h, "_NET_WM_STATE_ABOVE"), step.above);
         EXPECT_EQ(ws.isAbove(h), step.above);
         EXPECT_EQ(x.frameRect(h), expected);
@@ -184,6 +207,28 @@
     EXPECT_EQ(outerCornerFromClient(h), corner);
 }
 
+// The same move, but only the stacking order is asked for: the window stays
+// where the user put it, not where Qt still believes it to be.
+TEST_F(WindowSystemTest, RestackingAloneKeepsAWindowMovedBehindQtsBack)
+{
+    auto window = shownToolWindow();
+    const WindowHandle h = window->winId();
+    const QPoint corner = x.frameRect(h).topLeft();
+    x.watch(h);
+    x.requestMove(h, x.rectInRoot(h).topLeft() + QPoint(40, 30));
+    ASSERT_TRUE(x.waitUntil([&] { return x.frameRect(h).topLeft() != corner; }, kDeadlineMs));
+    const QRect moved = x.frameRect(h);
+    for (int insertAfter : {tapisto::zorder::Topmost, tapisto::zorder::NoTopmost}) {
+        restackOnly(h, insertAfter);
+        EXPECT_EQ(x.frameRect(h), moved);
+        EXPECT_EQ(outerCornerFromClient(h), moved.topLeft());
+        EXPECT_EQ(x.unmapsSeen(h), 0);
+    }
+    // Qt, catching up on the events, leaves the window where it is.
+    EXPECT_TRUE(waitFor([&] { return window->frameGeometry().topLeft() == moved.topLeft(); }));
+    EXPECT_EQ(x.frameRect(h), moved);
+}
+
 // The recipe for a window whose outer corner must be at a given point.
 class OuterCornerTest : public WindowSystemTest, public ::testing::WithParamInterface<QPoint> {};
 
@@ -217,6 +262,11 @@
     // Qt, catching up on the events, leaves the window where it is.
     EXPECT_TRUE(waitFor([&] { return window->frameGeometry().topLeft() == corner; }));
     check("after Qt caught up");
+
+    for (int insertAfter : {tapisto::zorder::Topmost, tapisto::zorder::NoTopmost}) {
+        restackOnly(h, insertAfter);
+        check("restacked alone");
+    }
 }
 
 // Form_Load's order: shown, then at once into mini mode, before the manager
@@ -238,6 +288,11 @@
     EXPECT_EQ(x.frameRect(h).topLeft(), corner);
     EXPECT_EQ(outerCornerFromClient(h), corner);
     EXPECT_TRUE(x.hasState(h, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+    // Still bare and still there when only the stacking order changes.
+    restackOnly(h, tapisto::zorder::Topmost);
+    EXPECT_EQ(x.frameExtents(h), Extents{});
+    EXPECT_EQ(outerCornerFromClient(h), corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, OuterCornerTest,
